When the view zooms around an anchor that lies outside both the window and the picture, the scroll position comes out wrong. The picture's nearest edge should stay where it is on screen, as far as the scroll range allows. Instead that edge is pulled to the anchor, so the picture shifts sideways or stops short of its end. Please make `AnchoredOffset` hold the nearest edge in place for such anchors, on both axes. Zooming around a point of the picture, or around any anchor inside the window, must give the same offsets as today.

`AnchoredOffset` works on each axis separately. It takes the position of the anchor within the scaled picture as a fraction `t` of the old side, multiplies `t` by the new side, and subtracts the anchor coordinate to get the scroll offset. The comment beside `t` promises that with the anchor outside the picture the nearest edge stays put.

The code keeps only half of that promise. `t` is clamped to between 0.0 and 1.0, so an outside anchor does select the nearest edge. The subtraction, however, still uses the raw `anchorAt`. The result is the offset that places the selected edge under the anchor, not the offset that leaves the edge where it was.

Take a picture 1000 pixels wide in a window 200 wide, scrolled to offset 50, with the zoom going from 1 to 2 and the anchor at x = -80. The origin is -50, so `t` clamps to 0 and the present code returns 0 + 80 = 80: the left edge moves from -50 to -80. The right side fails the same way. At offset 800 with the anchor at 230, `t` clamps from 1.03 to 1 and the result is 2000 - 230 = 1770. The right edge was exactly at the window's right border, and keeping it there needs 1800.

The mistake stays hidden for anchors inside the window because the final clamp absorbs it. Such an anchor can miss the picture only when the picture is smaller than the window and centred. If the anchor is left of the picture, both the raw anchor and the edge give an offset of at most 0, which clamps to 0. If it is right of the picture, both give at least the maximum offset. For example, a picture 100 wide in a window of 200 starts at 50. Going from zoom 1 to 4 with the anchor at 190, the present code computes 210, and holding the right edge at 150 gives 250; both end at the limit of 200. So only anchors outside both the window and the picture change their result. The view passes either a supplied anchor or the viewport centre, and a supplied one can probably lie outside the viewport, for instance when it comes from a pointer that has left it, though that still has to be checked.

The remedy is to clamp the anchor, not the fraction. I limit it to the span from `origin` to `origin + before` and use that held coordinate both for the fraction and for the subtraction. In the first example the held point is -50 and the offset stays 50; in the second it is 200 and the offset is 1800. For an anchor on the picture the clamp does nothing: with offset 50 and the anchor at 100, `t` is 0.15 and the offset is 300 - 100 = 200 either way. Clamping the anchor to the window instead would be wrong, because an anchor outside the window can still lie over a scrolled-out part of the picture, and that point should keep its place.

The rule is per axis, like the one in `Axis`, so I put it in a helper beside that function instead of leaving it in a lambda with six `int` parameters. The helper can work out the scroll limit from the new side and the window side itself. To keep one definition of that limit, `MaxOffset` gets its two values from the same small function, which computes the same `std::max(0, scaled - window)` as before.

The early return of 0 when the new side fits the window stays first, so a picture that ends up centred still reports offset 0. The final clamp to the scroll range also stays, because holding an edge can ask for more than the range allows, as the centred example shows. Rounding is unchanged, since `std::lround` still applies to the fraction times the new side.

A test should pin down the left example at offset 50 and the right example at 1800, and repeat both on the vertical axis. It should also cover an anchor outside the window but still over the picture: with offset 50 and the anchor at -10, zoom 1 to 2 gives 80 + 10 = 90 both today and afterwards. The centred case with its result of 200 guards the claim that anchors inside the window are unaffected.

@@ -14,6 +14,25 @@
 int Axis(int scaled, int window, int offset)
 {
     return scaled < window ? (window - scaled) / 2 : -offset;
+}
+
+int AxisRange(int scaled, int window)
+{
+    return std::max(0, scaled - window);
+}
+
+// The scroll offset on one axis when the picture's side goes from before to
+// after and its point under the anchor stays put. Outside the picture the
+// nearest edge is held where it is, not brought to the anchor.
+int AnchoredAxis(int anchor, int origin, int before, int after, int window)
+{
+    if (after <= window)
+        return 0;
+    const int held = std::clamp(anchor, origin, origin + before);
+    // The held point as a fraction of the picture's side.
+    const double t = double(held - origin) / before;
+    const long at = std::lround(t * after) - held;
+    return int(std::clamp(at, 0L, long(AxisRange(after, window))));
 }
 } // namespace
 
@@ -52,8 +71,8 @@
 
 QPoint MaxOffset(QSize scaled, QSize window)
 {
-    return {std::max(0, scaled.width() - window.width()),
-            std::max(0, scaled.height() - window.height())};
+    return {AxisRange(scaled.width(), window.width()),
+            AxisRange(scaled.height(), window.height())};
 }
 
 QPoint AnchoredOffset(QSize picture, QSize window, QPoint offset, double oldZoom, double newZoom,
@@ -62,19 +81,7 @@
     const QSize before = ScaledSize(picture, oldZoom);
     const QSize after = ScaledSize(picture, newZoom);
     const QPoint o = Origin(before, window, offset);
-    const QPoint limit = MaxOffset(after, window);
-    auto axis = [](int anchorAt, int origin, int beforeSide, int afterSide, int windowSide,
-                   int maxOffset)
-    {
-        if (afterSide <= windowSide)
-            return 0;
-        // The picture's point under the anchor, as a fraction of its side;
-        // outside the picture the nearest edge stays put.
-        const double t = std::clamp(double(anchorAt - origin) / beforeSide, 0.0, 1.0);
-        const long at = std::lround(t * afterSide) - anchorAt;
-        return int(std::clamp(at, 0L, long(maxOffset)));
-    };
-    return {axis(anchor.x(), o.x(), before.width(), after.width(), window.width(), limit.x()),
-            axis(anchor.y(), o.y(), before.height(), after.height(), window.height(), limit.y())};
+    return {AnchoredAxis(anchor.x(), o.x(), before.width(), after.width(), window.width()),
+            AnchoredAxis(anchor.y(), o.y(), before.height(), after.height(), window.height())};
 }
 } // namespace ZoomModel
